The dynamic array takes a grow step at construction, but its tests check growth and shrinking only with the default of eight. A rule that ignored the given step would go unnoticed. We want the tests to pin down what other steps do when elements are added, inserted and removed, when the size is set, and when an array is copied or assigned. Steps below one should be covered too. The test for the empty state also names RemoveAll without ever calling it. It should cover that call, and show that an emptied array can be filled again.

CDynArray takes a grow step in its constructor, and every capacity it picks is derived from that step. The tests hardly use it. Filled builds a default array, the SetSize table works from Filled, and its comment speaks of "the multiple of eight". The one array I see built with another step is the a(2) in the empty-state test, and it is reset right after a single Add.

That leaves a real hole. If SetSize used the constant eight instead of the member, the rows of the SetSize table would still pass, because eight is the step in all of them. The empty-state test would pass as well, since it looks at the capacity only after the reset, when it is 0. So the tests fix the rule for one value of a parameter and say nothing about the parameter itself.

The rule I want to pin down is short. The wanted capacity is the step times one more than the count divided by the step, which is the multiple strictly above the count. The block is replaced if it is smaller than that, if half of it covers that, or if the caller forces it. All the new expectations follow from this arithmetic, so no change to the array is needed.

The obvious way to start is to give Filled a second parameter for the step. I decide against it, because Filled returns its array by value and the copy constructor of CDynArray does not carry the step over: it goes through RemoveAll, which restores the default. Whether the caller would receive a step of 2 or of 8 would then depend on whether the compiler elides the copy of a named local variable, which it may do but does not have to.

So I put the filling loop into a helper, Fill, that works on an array the test has already constructed. Filled stays for the tests that want the default step and simply calls Fill. Its values and capacities do not change: 5 elements still leave 8, and 20 still leave 24, whether or not the return copies the array. A comment on Fill records why it does not return anything, since someone would otherwise be tempted to merge the two.

For growth, I add a table of step, count and capacity beside the existing test, which keeps its own checks. The useful rows are the pairs around a multiple. With a step of 5, four elements give 5 * (0 + 1) = 5, and five give 5 * (1 + 1) = 10. If the step were ignored, both would give 8, so either row would fail. A step of 1 is the extreme case: three elements want 4, which leaves a single spare place. A step of 100 checks a value well above the default, with 99 elements in 100 places and 100 elements in 200.

The constructor replaces a step that is zero or negative with the default. This matters more than it looks, because SetSize divides by the step, and a zero that got through would be a division by zero on the first Add. A small test constructs arrays with 0 and with -1, checks GetGrowStep, and then adds an element to see a capacity of 8.

For SetSize, I extend the existing table rather than write a second loop, since the checks after the call are exactly the ones I need. The step becomes a last member of Case with the default step as its initializer. The present rows therefore stay as they are and keep their meaning, and only the new rows name a step. The loop then has to construct its array with c.growStep and fill it in place, and a SCOPED_TRACE adds the step to any failure message.

The new rows sit on both sides of the shrink condition. With a step of 2, nine elements occupy a block of 10. Going down to 3 wants 4, and half of 10 is 5, so the block is replaced by one of 4. Going down to 4 wants 6, which 5 does not cover, so the block of 10 stays. A step of 5 gives the exact boundary: five elements hold 10, four want 5, and half of 10 is equal to 5. This row fails if the comparison ever becomes strict, while the present shrinking row compares 12 with 8 and would not notice. The last new row forces a new block at an unchanged count and capacity.

The empty-state test has a different weakness. Its name promises SetSize(0) and RemoveAll, but its body calls only SetSize. I turn it into a small table of ways to empty the array: SetSize with zero, RemoveAll, and RemoveAt on the only element, which reaches the same state through SetSize. Each way starts from a fresh array with a step of 2, and the four present checks run after each of them.

Two details of that test also deserve attention. Its comment says the capacity drops to 0 "instead of 8", but with a step of 2 the smallest block holds 2 elements, so I reword it to speak of one step. I also assert the capacity of 2 before the reset, because otherwise nothing shows that the constructor's step was ever in force. After the reset, one more Add must return 1 and leave a capacity of 8, which shows that the array is usable again and really grows by the default.

RemoveAt deserves its own run with another step, because it shrinks the block as a side effect. With a step of 4, nine elements hold 12 places. Counts from 8 down to 4 want 12 or 8, and half of 12 covers neither, so the block stays. Three elements want 4, which 6 covers, so the capacity falls to 4. I remove from the front each time, so the first value must be ten times the number of removals. That catches an element lost either in the shift or in the copy to the smaller block.

For insertion, a step of 2 is handy because it forces a reallocation quickly. Three elements hold 4 places, a fourth wants 6, and a fifth still fits in 6. The test checks the order of the elements after both insertions. Then it tries index 6 on five elements, which must be refused. A sixth element would want 8, so a capacity that stays at 6 shows that the index is checked before the block is touched.

Copies are the last piece, and the one most likely to surprise a reader. An array with a step of 3 and four elements holds 6 places, while its copy has a step of 8 and holds 8, yet the two compare equal because equality looks only at the count and the elements. Assigning over an array built with a step of 5 resets that step in the same way. Self-assignment returns early and must therefore keep both the step of 3 and the capacity of 6. I write down the behaviour as it stands: carrying the step over might be a reasonable design too, but that would be a change to the array and not to its tests.

@@ -1,5 +1,6 @@
-// The dynamic array's growth and shrink rule, its element operations at the edges, deep copies of
-// the device records, and the records and texts built from a GL context's description.
+// The dynamic array's growth and shrink rule with the default grow step and with others, its
+// element operations at the edges, deep copies of the device records, and the records and texts
+// built from a GL context's description.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,17 @@
 }
 
 // Element i holds i * 10, so a value tells where the element stood before a removal, an insertion
-// or a reallocation. The block grows along the way as in the test below: 5 elements leave a
-// capacity of 8, 20 leave 24.
+// or a reallocation. The array is filled in place and not returned, because a copy would go back
+// to the default grow step.
+void Fill(CDynArray<uint32_t>& a, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) a.Add(i * 10);
+}
+
+// For the tests that use the default step. The block grows along the way as in the test below: 5
+// elements leave a capacity of 8, 20 leave 24.
 CDynArray<uint32_t> Filled(uint32_t count) {
   CDynArray<uint32_t> a;
-  for (uint32_t i = 0; i < count; ++i) a.Add(i * 10);
+  Fill(a, count);
   return a;
 }
 
@@ -43,7 +50,35 @@
   EXPECT_EQ(a[15], 15u);
 }
 
-// The wanted capacity is the multiple of eight just above the new count. The block is replaced
+// The same rule with other steps: the block grows when the count reaches a multiple of the step.
+// A step of one therefore leaves a single spare place.
+TEST(DynArray, AddGrowsTheBlockByTheStepGivenAtConstruction) {
+  struct Case {
+    int32_t growStep;
+    uint32_t count, capacity;
+  };
+  const Case cases[] = {{1, 1, 2}, {1, 3, 4},  {2, 1, 2},      {2, 2, 4},
+                        {5, 4, 5}, {5, 5, 10}, {100, 99, 100}, {100, 100, 200}};
+  for (const Case& c : cases) {
+    CDynArray<uint32_t> a(c.growStep);
+    Fill(a, c.count);
+    EXPECT_EQ(a.GetGrowStep(), c.growStep);
+    EXPECT_EQ(a.GetCapacity(), c.capacity) << "step " << c.growStep << ", count " << c.count;
+    EXPECT_EQ(a[c.count - 1], (c.count - 1) * 10);
+  }
+}
+
+// A step below one cannot size a block, so the constructor takes the default instead.
+TEST(DynArray, StepsBelowOneFallBackToTheDefault) {
+  for (const int32_t growStep : {0, -1}) {
+    CDynArray<uint32_t> a(growStep);
+    EXPECT_EQ(a.GetGrowStep(), CDynArray<uint32_t>::kDefaultGrowStep) << "step " << growStep;
+    a.Add(1);
+    EXPECT_EQ(a.GetCapacity(), 8u) << "step " << growStep;
+  }
+}
+
+// The wanted capacity is the multiple of the grow step just above the new count. The block is replaced
 // when it is too small, when half of it still covers the wanted capacity, or when the caller
 // forces it. Otherwise it stays, even if it is larger than needed.
 TEST(DynArray, SetSizeShrinksOnlyWhenAtMostHalfUsedOrForced) {
@@ -52,6 +87,7 @@
     bool force;
     uint32_t capacityAfter;
     bool sameBlock;
+    int32_t growStep = CDynArray<uint32_t>::kDefaultGrowStep;
   };
   const Case cases[] = {
       {20, 4, false, 8, false},   // capacity 24, wants 8: 24/2 >= 8, reallocated
@@ -59,9 +95,15 @@
       {5, 4, true, 8, false},     // forced: a new block even though it fits
       {16, 12, false, 24, true},  // 24/2 = 12 < 16 wanted: kept
       {5, 30, false, 32, false},  // grows past the block
+      {9, 3, false, 4, false, 2},   // step 2, capacity 10, wants 4: 10/2 >= 4, reallocated
+      {9, 4, false, 10, true, 2},   // 10/2 = 5 < 6 wanted: kept
+      {5, 4, false, 5, false, 5},   // step 5, 10/2 is exactly the 5 wanted: reallocated
+      {3, 3, true, 4, false, 1},    // forced at the same count: a new block of the same capacity
   };
   for (const Case& c : cases) {
-    CDynArray<uint32_t> a = Filled(c.fill);
+    SCOPED_TRACE(testing::Message() << "grow step " << c.growStep);
+    CDynArray<uint32_t> a(c.growStep);
+    Fill(a, c.fill);
     // Kept for its address alone, to tell a reallocation from a block left in place. It must not
     // be read after SetSize, which may have freed that block.
     const uint32_t* before = a.Data();
@@ -76,15 +118,32 @@
 }
 
 // Size zero is a full reset rather than a shrink: the block goes, the capacity drops to 0 instead
-// of 8, and the grow step returns to its default although the array was constructed with 2.
+// of one step, and the grow step returns to its default although the array was constructed with 2.
+// Removing the only element ends in the same state. The array can be filled again afterwards, and
+// then it grows by the default.
 TEST(DynArray, SetSizeZeroAndRemoveAllGoBackToTheEmptyState) {
-  CDynArray<uint32_t> a(2);
-  a.Add(1);
-  ASSERT_TRUE(a.SetSize(0, false));
-  EXPECT_EQ(a.GetCount(), 0u);
-  EXPECT_EQ(a.GetCapacity(), 0u);
-  EXPECT_EQ(a.GetGrowStep(), CDynArray<uint32_t>::kDefaultGrowStep);
-  EXPECT_EQ(a.Data(), nullptr);
+  struct Case {
+    const char* way;
+    void (*empty)(CDynArray<uint32_t>&);
+  };
+  const Case cases[] = {
+      {"SetSize", [](CDynArray<uint32_t>& a) { EXPECT_TRUE(a.SetSize(0, false)); }},
+      {"RemoveAll", [](CDynArray<uint32_t>& a) { a.RemoveAll(); }},
+      {"RemoveAt", [](CDynArray<uint32_t>& a) { EXPECT_TRUE(a.RemoveAt(0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    CDynArray<uint32_t> a(2);
+    a.Add(1);
+    ASSERT_EQ(a.GetCapacity(), 2u);
+    c.empty(a);
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(a.GetCapacity(), 0u);
+    EXPECT_EQ(a.GetGrowStep(), CDynArray<uint32_t>::kDefaultGrowStep);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Add(3), 1u);
+    EXPECT_EQ(a.GetCapacity(), 8u);
+  }
 }
 
 TEST(DynArray, RemoveAtMovesLaterElementsDownAndPastTheEndDropsTheLast) {
@@ -100,6 +159,22 @@
   // With the array empty there is no last element to fall back on, so the rule for indexes past
   // the end does not apply and the call reports failure.
   EXPECT_FALSE(a.RemoveAt(0));
+}
+
+// Nine elements in steps of four leave a block of 12. It stays until three elements are left,
+// which want 4. Each removal takes the first element, so a[0] tells how many have gone.
+TEST(DynArray, RemoveAtShrinksTheBlockByTheArraysOwnStep) {
+  CDynArray<uint32_t> a(4);
+  Fill(a, 9);
+  ASSERT_EQ(a.GetCapacity(), 12u);
+  // (count after the removals, capacity)
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{8, 12}, {7, 12}, {4, 12}, {3, 4}, {1, 4}};
+  for (const auto& [count, capacity] : expected) {
+    while (a.GetCount() > count) ASSERT_TRUE(a.RemoveAt(0));
+    EXPECT_EQ(a.GetCapacity(), capacity) << "count " << count;
+    EXPECT_EQ(a[0], (9 - count) * 10) << "count " << count;
+  }
+  EXPECT_EQ(a.GetGrowStep(), 4);
 }
 
 TEST(DynArray, GetAtAndSetAtRefuseTheIndexEqualToTheCount) {
@@ -129,6 +204,42 @@
   EXPECT_EQ(Contents(a), (std::vector<uint32_t>{5, 0, 10, 20, 7}));
   // Grow returns the new count, as Add does: five elements become six.
   EXPECT_EQ(a.Grow(), 6u);
+}
+
+// In steps of two the first insertion needs a larger block and the second fits in it. A refused
+// insertion leaves the block alone, although a sixth element would want 8.
+TEST(DynArray, InsertAtKeepsTheOrderWhenTheBlockIsReplaced) {
+  CDynArray<uint32_t> a(2);
+  Fill(a, 3);
+  ASSERT_EQ(a.GetCapacity(), 4u);
+  EXPECT_TRUE(a.InsertAt(5, 1));
+  EXPECT_EQ(a.GetCapacity(), 6u);
+  EXPECT_EQ(Contents(a), (std::vector<uint32_t>{0, 5, 10, 20}));
+  EXPECT_TRUE(a.InsertAt(7, 0));
+  EXPECT_FALSE(a.InsertAt(9, 6));
+  EXPECT_EQ(a.GetCapacity(), 6u);
+  EXPECT_EQ(Contents(a), (std::vector<uint32_t>{7, 0, 5, 10, 20}));
+}
+
+// A copy takes the elements but not the grow step, and an assignment resets the step of its target.
+// Equality looks at the elements alone. Self-assignment changes nothing, the step included.
+TEST(DynArray, CopiesGoBackToTheDefaultGrowStep) {
+  CDynArray<uint32_t> source(3);
+  Fill(source, 4);
+  const CDynArray<uint32_t> copy = source;
+  CDynArray<uint32_t> target(5);
+  Fill(target, 7);
+  target = source;
+  for (const CDynArray<uint32_t>* a : {&copy, static_cast<const CDynArray<uint32_t>*>(&target)}) {
+    EXPECT_EQ(a->GetGrowStep(), CDynArray<uint32_t>::kDefaultGrowStep);
+    EXPECT_EQ(a->GetCapacity(), 8u);
+    EXPECT_TRUE(*a == source);
+  }
+  const CDynArray<uint32_t>& same = source;
+  source = same;
+  EXPECT_EQ(source.GetGrowStep(), 3);
+  EXPECT_EQ(source.GetCapacity(), 6u);
+  EXPECT_EQ(Contents(source), (std::vector<uint32_t>{0, 10, 20, 30}));
 }
 
 // Different addresses at each level show that the copy shares no block with its source. The writes
